In the benchmark's simdjson conversion to charger records, each of the eight optional keys repeats the same test for a missing key or a JSON null before it stores the value. That repetition hides the mapping from key to field and lets one copy drift from the others. State the rule once, and keep the resulting records identical so the comparison with our reader stays fair.

`simdjson_records` fills a `mirta::ChargerOverlayRecord` from each DOM object. For `power_kw`, `operator`, `network`, `plug_types`, the three `nearest_*` keys and `edge_offset_m` it writes out the same condition, `!v.error() && !v.is_null()`, followed by a conversion. The only things that vary are the key, the destination field and which of three conversions applies. A reader has to compare eight near-identical statements to see that they follow one rule, and a slip in one of them, such as a dropped null test, would be easy to miss.

I put the rule in one function template, `read_optional`, which takes the object, the key and a reference to the `std::optional` field. The field's type already determines the conversion: `std::string` needs `get_string`, `float` needs `get_double` with a narrowing cast, and `int64_t` needs `get_int64`. An `if constexpr` chain on `T` therefore picks the getter at compile time, and call sites do not have to name it. Three overloads would also work, but each would carry its own copy of the absence test, which is the duplication I want to remove. Passing a getter lambda from each call would put the noise back at the call sites.

Results stay the same. With `"power_kw":33`, the present code finds a value that is neither an error nor null, and stores `33.0f`; `read_optional` passes its early return, takes the `float` branch and stores the same number. With `"power_kw":null`, or with the key absent, the present condition is false and the field stays unset; the new function returns before it touches `field`, so the field is still `std::nullopt`. A value of the wrong type, say a string under `power_kw`, still reaches `get_double` and fails in the conversion to `float` exactly as it does today, because I only treat a failed lookup or a null as absence.

The final branch has a `static_assert` that `T` is `int64_t`. Without it, a future optional field of some other type could fall through to `get_int64` and be converted silently. The two fast-charging flags are required keys, so they keep their direct `get_bool` reads and their place between the optional ones. The template uses `std::optional` and `std::is_same_v` directly, so I include `<optional>` and `<type_traits>` instead of relying on other headers for them.

This conversion is part of what the benchmark measures, so the helper must not add work. It does one lookup per key, as now, the type choice costs nothing at run time, and a small template like this is probably inlined in an optimised build. The function returns only `records.size()`, so a count check would not notice a value stored in the wrong field. A useful test would convert one record with all eight keys set, one with them null and one without them, and compare every field with what `parse_charger_overlay_records` gives for the same text.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "data/charger_overlay_record.h"
 #include "data/read_text_file.h"
@@ -34,6 +36,22 @@
   }
   out += "\n]\n";
   return out;
+}
+
+// Reads an optional key into `field`, with the getter chosen by the field's type. A missing key
+// (lookup error) or a JSON null leaves the field unset.
+template <class T>
+void read_optional(const simdjson::dom::object& obj, const char* key, std::optional<T>& field) {
+  auto v = obj[key];
+  if (v.error() || v.is_null()) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = std::string(v.get_string().value());
+  } else if constexpr (std::is_same_v<T, float>) {
+    field = static_cast<float>(v.get_double());
+  } else {
+    static_assert(std::is_same_v<T, int64_t>);
+    field = v.get_int64();
+  }
 }
 
 // The records as the service would hold them, from simdjson's DOM: a like-for-like
@@ -48,26 +66,17 @@
     r.source = std::string(obj["source"].get_string().value());
     r.lat = obj["lat"].get_double();
     r.lon = obj["lon"].get_double();
-    // Optional keys: a missing key (lookup error) or a JSON null leaves the record's field unset.
-    if (auto v = obj["power_kw"]; !v.error() && !v.is_null())
-      r.power_kw = static_cast<float>(v.get_double());
-    if (auto v = obj["operator"]; !v.error() && !v.is_null())
-      r.operator_name = std::string(v.get_string().value());
-    if (auto v = obj["network"]; !v.error() && !v.is_null())
-      r.network = std::string(v.get_string().value());
-    if (auto v = obj["plug_types"]; !v.error() && !v.is_null())
-      r.plug_types = std::string(v.get_string().value());
+    read_optional(obj, "power_kw", r.power_kw);
+    read_optional(obj, "operator", r.operator_name);
+    read_optional(obj, "network", r.network);
+    read_optional(obj, "plug_types", r.plug_types);
     // These keys are read as required, with no absence or null check.
     r.is_fast_ac = obj["is_fast_ac"].get_bool();
     r.is_fast_dc = obj["is_fast_dc"].get_bool();
-    if (auto v = obj["nearest_node_id"]; !v.error() && !v.is_null())
-      r.nearest_node_id = v.get_int64();
-    if (auto v = obj["nearest_edge_from_node"]; !v.error() && !v.is_null())
-      r.nearest_edge_from_node = v.get_int64();
-    if (auto v = obj["nearest_edge_to_node"]; !v.error() && !v.is_null())
-      r.nearest_edge_to_node = v.get_int64();
-    if (auto v = obj["edge_offset_m"]; !v.error() && !v.is_null())
-      r.edge_offset_m = static_cast<float>(v.get_double());
+    read_optional(obj, "nearest_node_id", r.nearest_node_id);
+    read_optional(obj, "nearest_edge_from_node", r.nearest_edge_from_node);
+    read_optional(obj, "nearest_edge_to_node", r.nearest_edge_to_node);
+    read_optional(obj, "edge_offset_m", r.edge_offset_m);
     records.push_back(std::move(r));
   }
   return records.size();
